The road graph tests check that a line to the middle of a road ends a quarter of the road's width from the centre line, but not on which side. A line that ended in the oncoming lane would pass, and a wandering vehicle following it would meet traffic head-on. Please have the tests pin the right-hand side for arrivals from different directions, on a small road layout whose expected result can be worked out by hand. Please also cover a destination road that the roads do not connect to the start: there should be no line at all.

The check at the end of the loop over the world's roads takes the cross product of `along` and `fromMiddle` and wraps it in `std::abs`. That gives the distance from the centre line and throws away the sign. The message says "in a lane", and that is exactly what is proved: in one of the two lanes, not in the correct one. `RoadGraph` promises routes in the right-hand lane, so the more important half of that promise is unchecked here.

The shape with three legs shows the gap in numbers. Its last leg runs from (20, 0, 100) to (20, 0, 0) and is 8 m wide, so its middle is (20, 0, 50) and a quarter of its width is 2 m. A vehicle coming over from the first leg drives this leg southwards, and its right is then towards negative X. The correct end is therefore x = 18. With `along` equal to (0, -1), the present formula gives 2 for an end at x = 18, and it also gives 2 for an end at x = 22, which is the oncoming lane. Both pass.

The new check projects the offset from the middle onto the right-hand direction for the heading on arrival. With `arriveYaw` at 180, `kRight` turns to (-1, 0, 0). An end at x = 18 then gives +2 and passes, while an end at x = 22 gives -2 and fails against the expected 2. The sign carries the side, so no separate comparison is needed.

I could put the sign into the loop over the real world instead, by taking the arrival heading from the last two points of each line. I prefer not to, because the expectation would then come from the same line that is being tested. It would also depend on how the points are spaced near the end, which probably varies with the corners and with the length of the road. In a small layout I can write down the arrival heading by hand. The loop keeps its distance check for the breadth it gives, and a comment there says that either side passes, so that nobody reads more into it.

The layout I need already exists inside the test about following the roads instead of the straight line. Copying its nodes and roads would leave two versions to keep in step, so I move it into `threeLegRoad()` beside `straightRoad`. The coordinates, widths and order of the roads stay the same, so that test's expectations still rest on the same geometry. Its comment loses the description of the shape, which now belongs to the function.

Six cases cover the shape. A vehicle starts 10 m up the first leg at x = 2, or 10 m up the last leg at x = 22, in both cases in its right-hand lane and facing north. From each start it is sent to the middle of each leg. Every leg is thus reached in both directions: the first and last at 0 and 180 degrees, and the middle one at 90 and 270. An implementation that always picked the same side of a road, whatever the direction of travel, would fail half of them. The two cases that stay on the starting leg matter too, since no junction is passed there.

The tolerances are those of the loop over the world: 0.05 m across the road and less than 1 m along it. The middle leg is only 20 m long, so I expect the rounding of its two corners to come fairly close to its middle. The check looks at the final point alone, which `routeToRoad` is documented to place in the lane at the middle, so the corners should not disturb it.

The other gap is a destination that cannot be reached. `route` is documented to return nothing when no road reaches, and `routeToRoad` returns an optional as well. Taking the middle leg out of the same layout leaves two separate roads, with the former last leg now at index 1. From the first leg, both functions should give no value for that road. I also ask for a line to road 0 from the same start, because otherwise a graph that never found any line would satisfy the test.

All of this stays within the tests, and the expectations follow from the documented behaviour and the axis convention, where +X is right and +Z is forward. The route finder's implementation still has to be checked by running these cases. If one of them failed, I would look first at the side that the lane offset is taken on, not at the expected values.

@@ -1,4 +1,5 @@
 // Which way along a road leads on to a place: the heading a vehicle put back on the road is given.
+// Where a line to a road ends: in the lane on the right of the way it arrives, if roads lead there.
 #include "autoplay/road_graph.h"
 #include "scenes/content.h"
 
@@ -16,6 +17,14 @@
     WorldLayout w;
     w.nodes = {{"a", Vec3(0.0f)}, {"b", ahead(yaw, 200.0f)}};
     w.roads = {{0, 1, 10.0f, false}};
+    return w;
+}
+
+/// A road up (north), across (east) and back down (south): roads 0, 1 and 2.
+WorldLayout threeLegRoad() {
+    WorldLayout w;
+    w.nodes = {{"a", {0.0f, 0.0f, 0.0f}}, {"b", {0.0f, 0.0f, 100.0f}}, {"c", {20.0f, 0.0f, 100.0f}}, {"d", {20.0f, 0.0f, 0.0f}}};
+    w.roads = {{0, 1, 8.0f, false}, {1, 2, 8.0f, false}, {2, 3, 8.0f, false}};
     return w;
 }
 
@@ -37,17 +46,45 @@
 }
 
 TEST(RoadGraphTest, TheWayOnFollowsTheRoadsNotTheStraightLine) {
-    // A road up, across and back down: from near the foot of the first leg, the foot of the last leg
-    // lies 20 m to the east, but the road there leads north first.
-    WorldLayout w;
-    w.nodes = {{"a", {0.0f, 0.0f, 0.0f}}, {"b", {0.0f, 0.0f, 100.0f}}, {"c", {20.0f, 0.0f, 100.0f}}, {"d", {20.0f, 0.0f, 0.0f}}};
-    w.roads = {{0, 1, 8.0f, false}, {1, 2, 8.0f, false}, {2, 3, 8.0f, false}};
-    const RoadGraph roads(w);
+    // From near the foot of the first leg, the foot of the last leg lies 20 m to the east, but the
+    // road there leads north first.
+    const RoadGraph roads(threeLegRoad());
     EXPECT_LT(std::abs(deltaAngle(yawOf(roads.directionToward({0.0f, 0.0f, 10.0f}, {20.0f, 0.0f, 10.0f})), 0.0f)), 0.1f);
     // From the last leg back to the first, the road leads north again.
     EXPECT_LT(std::abs(deltaAngle(yawOf(roads.directionToward({20.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 10.0f})), 0.0f)), 0.1f);
     // Along the last leg to its foot: south.
     EXPECT_LT(std::abs(deltaAngle(yawOf(roads.directionToward({20.0f, 0.0f, 80.0f}, {20.0f, 0.0f, 5.0f})), 180.0f)), 0.1f);
+}
+
+TEST(RoadGraphTest, ALineToARoadsMiddleEndsInTheLaneOnTheRightOfTheWayItArrives) {
+    struct Case {
+        float fromX; // in the right-hand lane of the first or last leg, 10 m from its foot, facing north
+        int road;
+        float arriveYaw;
+    };
+    const RoadGraph roads(threeLegRoad());
+    for (const Case& c : {Case{2.0f, 0, 0.0f}, Case{2.0f, 1, 90.0f}, Case{2.0f, 2, 180.0f}, Case{22.0f, 2, 0.0f},
+                          Case{22.0f, 1, 270.0f}, Case{22.0f, 0, 180.0f}}) {
+        const auto line = roads.routeToRoad({c.fromX, 0.0f, 10.0f}, kForward, c.road);
+        ASSERT_TRUE(line.has_value()) << "from x " << c.fromX << " to road " << c.road;
+        const RoadGraph::Edge& e = roads.edges()[static_cast<size_t>(c.road)];
+        const Vec3 middle = (roads.nodes()[static_cast<size_t>(e.a)] + roads.nodes()[static_cast<size_t>(e.b)]) * 0.5f;
+        const Vec3 fromMiddle = line->back().position - middle;
+        const Vec3 right = eulerToQuat({0.0f, c.arriveYaw, 0.0f}) * kRight;
+        EXPECT_NEAR(glm::dot(right, fromMiddle), e.width * 0.25f, 0.05f) << "from x " << c.fromX << " to road " << c.road;
+        EXPECT_LT(std::abs(glm::dot(ahead(c.arriveYaw, 1.0f), fromMiddle)), 1.0f) << "from x " << c.fromX << " to road " << c.road;
+    }
+}
+
+TEST(RoadGraphTest, ThereIsNoLineToARoadThatNoRoadReaches) {
+    // Without the leg across, the last leg (now road 1) stands alone.
+    WorldLayout w = threeLegRoad();
+    w.roads.erase(w.roads.begin() + 1);
+    const RoadGraph roads(w);
+    const Vec3 from(2.0f, 0.0f, 10.0f);
+    EXPECT_TRUE(roads.routeToRoad(from, kForward, 0).has_value());
+    EXPECT_FALSE(roads.routeToRoad(from, kForward, 1).has_value());
+    EXPECT_FALSE(roads.route(from, kForward, {20.0f, 0.0f, 50.0f}).has_value());
 }
 
 TEST(RoadGraphTest, ALineToARoadsMiddleEndsInALaneThereForEveryRoadOfTheWorld) {
@@ -66,6 +103,7 @@
         const Vec3 end = line->back().position;
         const Vec2 along = glm::normalize(Vec2(b.x - a.x, b.z - a.z));
         const Vec2 fromMiddle = Vec2(end.x, end.z) - (Vec2(a.x, a.z) + Vec2(b.x, b.z)) * 0.5f;
+        // Only the distance: a lane on either side passes here. The test on the three legs checks the side.
         EXPECT_NEAR(std::abs(along.x * fromMiddle.y - along.y * fromMiddle.x), e.width * 0.25f, 0.05f) << "road " << i << ": in a lane";
         EXPECT_LT(std::abs(glm::dot(along, fromMiddle)), 1.0f) << "road " << i << ": at its middle";
     }
